When the process dies while a data file is being written, the temporary file beside the target stays in the folder for good. Each run builds its temporary names afresh, so later saves to the same target do not reuse or clear it, and large partial files pile up next to the user's data. A successful save should also clear away temporary files that earlier, interrupted saves of that same target left behind. A file written to within the last day must stay, because another process may still be filling it. Trouble while clearing must not make the save fail.

The temporary file gets its name in the loop in `open`: the target's name, then ".tmp", a number taken from `stamp`, a "-" and the next value of `counter`. On the normal paths this file does not survive. `commit` renames it over the target, or removes it and throws when the rename fails. If the process is killed or crashes in between, neither happens, and no destructor runs either. As the library sits inside a spreadsheet add-in, the host application going down in the middle of a save is a realistic case.

Nothing picks up such a file later. `stamp` comes from a steady clock and `counter` starts at zero in each process, so a new run practically always produces a different name. `create_new_file` also refuses a name that is taken, so even a collision would only move the loop on to the next number. The leftover therefore stays until the user notices it and deletes it by hand.

Take a target `out.csv` with a leftover `out.csv.tmp123456789-0` that was last written two days ago. Under the present lines, a save that succeeds replaces `out.csv` and leaves the leftover where it is. Under the new lines, the same save replaces `out.csv` and then removes the leftover. If a second file `out.csv.tmp555-3` was written an hour ago, it stays in both cases.

The best moment to clear is at the end of `commit`, after the branch that throws. By then this object's own temporary file has become the target, so the sweep cannot meet it, and a failed save removes nothing beyond what it removes today. Sweeping in `open` would free disk space earlier, but it would delete files before it is known whether the save succeeds. The destructor is no better place, because it also serves saves that were abandoned. The sweep runs only when `temporary_` is not empty, which is the same test `commit` already uses to decide whether there is a temporary file to deal with.

Recognising a leftover has to be strict, because the code deletes files in a user's folder. The name must begin with exactly the target's file name and ".tmp", followed by digits, one "-" and digits, with nothing after them. So `out.csv.tmp`, `out.csv.tmp1`, `out.csv.tmp-1` and `out.csv.tmp1-2.bak` are left alone, and so is a leftover of another target such as `out2.csv.tmp1-2`. To keep the naming and the recognition from drifting apart, both take the beginning of the name from one helper, `temporary_prefix`. The names that `open` produces do not change.

A matching name does not prove that the writer is gone, since another process may be saving to the same target. The name holds no process id, and adding one would not help with a shared folder used from several machines. The last write time is the evidence at hand. A live writer keeps pushing its buffer to the file, so 24 hours without a write is a cautious limit. The time is compared with `file_time_type::clock::now()`, and a badly wrong clock on a file server could distort the comparison, but an error smaller than a day cannot make a freshly written file look abandoned.

The sweep must not turn a good save into an error, because the target is already in place when it starts. Its file system queries therefore use the `std::error_code` overloads. A folder that cannot be listed ends the loop, and a file whose status or time cannot be read is skipped. The second check matters, because `last_write_time` returns the minimum time on failure, which would otherwise pass for very old. The result of `remove_file` is ignored, so a file that is still locked simply waits for a later save.

Some path details need care. A target given as a bare name has no parent path, so the sweep lists "." in that case. The path of an entry goes through `long_form` before it is used, just as `open` does for a new temporary name, because a temporary name can pass the length limit where the target's name does not. Only regular files are removed, judged by `symlink_status`, so a folder or a link with a matching name stays.

The cost is one listing of the folder per successful save that goes through a temporary file. The name test comes first, so the time of last write is read only for the few entries that match. On Windows the comparison is case-sensitive, so a leftover made under a different spelling of the target may be missed. I accept that, since the error is on the safe side. In return, a user's own file that has exactly this name pattern and is over a day old would be removed, which I consider very unlikely.

A test should create several files beside a target, set their times with `last_write_time`, and then write and commit. An old file with a matching name must be gone, while a recent one, an old one with a near-miss name and an old one that belongs to another target must remain. It should also cover a target given without a folder, and an old folder with a matching name, which must survive while `commit` returns normally. A save whose `commit` throws should leave an old leftover untouched.

@@ -12,6 +12,58 @@
 
 namespace velquor {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary file that nothing was written to for this long has lost its writer.
+constexpr std::chrono::hours leftover_age{24};
+
+// What the names of the target's temporary files begin with; two numbers joined by "-" follow.
+fs::path temporary_prefix(const fs::path& target) {
+    fs::path prefix = target;
+    prefix += ".tmp";
+    return prefix;
+}
+
+// True when the name is the prefix and then digits, "-" and digits, as open() makes it.
+bool is_temporary_name(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.compare(0, start.size(), start) != 0) return false;
+    bool dash = false, digit = false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digit = true;
+        } else if (text[i] == '-' && digit && !dash) {
+            dash = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return dash && digit;
+}
+
+// Removes the temporary files that interrupted writers of the target left beside it. What
+// cannot be listed, read or removed is left as it is.
+void remove_leftovers(const fs::path& target) {
+    const fs::path prefix = temporary_prefix(target).filename();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename(), prefix)) continue;
+        const fs::path file = long_form(entry->path());
+        std::error_code failure;
+        if (!fs::is_regular_file(fs::symlink_status(file, failure))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, failure);
+        if (!failure && written < limit) remove_file(file);
+    }
+}
+
+}  // namespace
+
 replacing_output::~replacing_output() {
     if (file_) {
         std::fclose(file_);
@@ -21,7 +73,6 @@
 
 bool replacing_output::open(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    namespace fs = std::filesystem;
     if (path.empty()) return false;
     std::error_code error;  // a path that does not exist sets it too
     // A link is followed, so that the file it names is the one replaced.
@@ -49,8 +100,8 @@
     }
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        fs::path temporary = target_;
-        temporary += ".tmp" + std::to_string(stamp % 1000000007ULL) + "-" + std::to_string(counter++);
+        fs::path temporary = temporary_prefix(target_);
+        temporary += std::to_string(stamp % 1000000007ULL) + "-" + std::to_string(counter++);
         temporary_ = long_form(temporary);
         // Created here and now, never an existing file of that name.
         file_ = create_new_file(temporary_);
@@ -80,6 +131,8 @@
         if (!temporary_.empty()) remove_file(temporary_);
         throw velquor::error(std::string("Error: cannot write file ") + path_);
     }
+    // The new file stands; what earlier writers of it left unfinished can go.
+    if (!temporary_.empty()) remove_leftovers(target_);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
